When a track is deleted from the project, its prepared definition can stay in the stage chain's memory indefinitely, and a long song's definition is large. Whenever the chain prepares and keeps a new or changed definition, it should also let go of kept tracks that the project no longer has.

`committed_` holds one prepared definition per track id. At the point where a freshly prepared track is stored, the code only calls `committed_.emplace` for that id and returns `made`; it looks at no other entry. If a track is deleted from the project, probably nobody asks for its id again, so its entry has no reason to go. Such an entry holds the whole definition plus whatever facts were worked out from it, which for a long song can be megabytes. The kept tracks can also be handed to another chain over the same project, so the leftovers can outlive the chain that read them.

The store can already list every committed row's id and digest without reading the texts, through `track_definition_hashes()`. I compare the kept ids with that list just before the new entry goes in, and erase those that have no row. A size limit would be the other option, but it could evict voices that are still in the song and would need a record of use. I also don't want the listing on every request, because reuse of an unchanged track should stay cheap. Apart from `keep_committed()`, which replaces the whole map, storing a new definition is the only moment the map grows, so that is where the cleanup belongs.

Suppose the map holds `voice-1`, `voice-2` and `voice-3`, `voice-3` is then deleted, and `voice-1` is changed and read again. Today the map ends with all three ids; with the check it ends with `voice-1` and `voice-2`. If the project still has all three rows, all three stay. A deleted track can remain until the next definition is prepared and kept, which is acceptable because, short of a `keep_committed()` call, the map doesn't grow in the meantime.

If the listing fails, nothing is dropped and the caller still gets `made`, since cleanup must not fail a request whose definition was read successfully. When no other track is kept, the query is skipped. Erasing an entry only releases the map's `shared_ptr`, so a run that shares ownership of the track keeps it alive. A test should keep two tracks, delete one row, change the other, request its definition, and check through `take_committed()` that only the remaining id is there. A second case should check that tracks which still have rows survive.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,6 +138,17 @@
         return std::unexpected(std::move(prepared.error()));
     }
     made->repair = *prepared;
+    // The map grows only here, so here the tracks deleted from the project are let go: a request
+    // for their id, which would drop them too, may never come. When the rows cannot be listed,
+    // every kept track stays; the definition just prepared is good without the listing.
+    if (!committed_.empty()) {
+        if (const auto rows = store_.track_definition_hashes()) {
+            std::erase_if(committed_, [&](const auto& kept) {
+                return std::ranges::none_of(
+                    *rows, [&](const auto& row) { return row.track_id == kept.first; });
+            });
+        }
+    }
     committed_.emplace(std::string(track_id), made);
     return made;
 }
